Key-coloured pixels that do not fill a whole block are painted one at a time, so a run of 31 pixels costs 31 separate compares and writes. Such remainders should go several pixels at a time in both directions, with the same pixels painted and the same counts returned.

Pixels walks from x to n with one IsKey test per pixel. When to_word is false, nothing in that loop stops it before n or the first pixel that is not the key, so this is probably how short runs and what the block loops leave over get finished. A block holds kKeyRunPattern pixels, which is 32, so up to 31 pixels go through the slow loop. The bucket fill paints both onward from a point in a row and backward from a row's start, so both directions matter.

I want an intermediate step of 8 pixels. That is 24 bytes, which is both whole pixels and three whole 8-byte words, so memcmp and memcpy of that fixed size probably compile to a few word operations. The key and fill rows are at least 32 pixels long, so their first 24 bytes already serve as the pattern. Putting the step in Pixels avoids a second tail routine. The alternative is a smaller kKeyRunPattern, but that would also change the main blocks and a constant that callers size their rows by. With to_word set, the walk has to be able to stop at any pixel where the next block is aligned, so it stays pixel by pixel.

Block currently gives the lowest address of a full block. For Onward that address does not depend on the block's length, but for Backward it does, so Block takes a length that defaults to kKeyRunPattern and existing calls keep their meaning. A step is taken only when x + 8 <= n, so it neither reads nor writes past the run. A step that is not entirely the key is left unwritten, and the single-pixel loop then finds the exact stopping point.

For a run of 20 key pixels with n = 20, the present loop makes 20 tests; the new code takes two steps and then 4 single pixels, and x ends at 20 either way. With n = 31 and the first other colour at index 13, one step succeeds, the second fails, and 5 single pixels bring x to 13, as today. Tests should pin down lengths and stopping points around multiples of 8, in both directions, and check that bytes outside the run are untouched.

@@ -36,22 +36,36 @@
 struct Onward {
   std::uint8_t* start;
   std::uint8_t* Pixel(std::size_t i) const { return start + 3 * i; }
-  std::uint8_t* Block(std::size_t i) const { return start + 3 * i; }
+  std::uint8_t* Block(std::size_t i, std::size_t = kKeyRunPattern) const { return start + 3 * i; }
   bool BlockAligned(std::size_t i) const { return Aligned(start + 3 * i); }
 };
 
 struct Backward {
   std::uint8_t* end;
   std::uint8_t* Pixel(std::size_t i) const { return end - 3 * (i + 1); }
-  std::uint8_t* Block(std::size_t i) const { return end - 3 * (i + kKeyRunPattern); }
+  std::uint8_t* Block(std::size_t i, std::size_t pixels = kKeyRunPattern) const {
+    return end - 3 * (i + pixels);
+  }
   bool BlockAligned(std::size_t i) const { return Aligned(end - 3 * i); }
 };
 
-// Pixel by pixel from x up to `n` or to a pixel that is not the key; with
-// `to_word`, only until the next block would start on a 32-byte boundary.
+// What is too short for a block goes in steps of this many pixels first:
+// 24 bytes, whole pixels and whole 8-byte words.
+constexpr std::size_t kStepPixels = 8;
+
+// From x up to `n` or to a pixel that is not the key, in steps while they
+// are all key, then pixel by pixel; with `to_word`, pixel by pixel only, and
+// only until the next block would start on a 32-byte boundary.
 template <typename Way>
 std::size_t Pixels(Way way, std::size_t x, std::size_t n, const std::uint8_t* key,
                    const std::uint8_t* fill, bool to_word) {
+  if (!to_word) {
+    for (; x + kStepPixels <= n; x += kStepPixels) {
+      std::uint8_t* q = way.Block(x, kStepPixels);
+      if (std::memcmp(q, key, 3 * kStepPixels) != 0) break;
+      std::memcpy(q, fill, 3 * kStepPixels);
+    }
+  }
   for (; x < n; ++x) {
     if (to_word && way.BlockAligned(x)) break;
     std::uint8_t* q = way.Pixel(x);
